A host that keeps its receivers as one text, such as "anna; bert", cannot hand that text to MoxAddMailReceiver: the whole text is stored as a single address. MoxAddMailReceiver should accept several addresses separated by semicolons and list each of them as its own receiver, in order, with the given recipient class. Spaces, tabs and line ends around an address should go, and entries with nothing else in them should be ignored. A semicolon inside a quoted display name must stay part of its address. This spares hosts their own splitting code.

MoxAddMailReceiver returns early for a null or empty address and otherwise pushes exactly one entry, {address, recipientClass}, onto d.mail.receivers. The text is not examined in any way. A host that keeps its receivers in one field, with semicolons between them as mail programs commonly show them, therefore gets one receiver whose address is the complete list.

With the present code, "anna; bert" and class 2 give one receiver with the address "anna; bert". The hand-off sends the "to" addresses as arguments of the mail command, so the client probably receives one malformed argument instead of two addresses. With the new behaviour the same call gives two receivers, "anna" and "bert", both with class 2. A call with just "anna" still gives one receiver, "anna".

I want this in the existing function and not in a new exported one. A new function would need a declaration in the public header, and hosts would have to choose between two entry points for the same job. A semicolon outside quotes has no use in a single plain address, so giving it the meaning of a separator costs callers of the present function very little. The signature and the void result stay as they are.

The separator is the semicolon and not the comma. Display names are often written as surname, comma, first name, and not every host puts quotes around them. Splitting at commas would break such an address, which is stored as one receiver today. A text with commas and no semicolon therefore remains a single entry.

Quotes need care, because a display name in double quotes may contain a semicolon. For the text "Sales; North" <north>; office, where the quotes belong to the text, the present code stores one receiver holding all of it. A plain split at every semicolon would give three pieces, two of them useless. I track whether the scan is inside quotes, so the result is two receivers: the quoted name with <north>, and office. Inside quotes a backslash also skips the following character, so an escaped quote does not end the quoted part too early. If a quote is never closed, everything from the entry that contains it to the end of the text stays one entry, which is the cautious choice for malformed input.

Trimming belongs to the same change, since people type a space after a semicolon and multi-line fields bring line ends with them. It has two effects on single addresses that a caller can notice. An address with blanks around it is now stored without them, and a text made only of blanks adds no receiver, whereas today it adds a blank one. The same rule removes the empty entries that a trailing or doubled semicolon produces, so "anna;;bert;" gives two receivers. I compare against a fixed set of space, tab, carriage return and line feed, because the classification functions of the C library depend on the locale and need a cast for bytes above 127.

Splitting allocates memory, so it has to run inside the MoxCall body. MoxCall is the trap that turns an exception into MOX_ERROR_INTERNAL on the document; an allocation failure outside it would leave a C function as an exception. I also finish the split before the first push_back, so a failure while splitting leaves the receivers as they were. The early return for a null or empty address stays in front of MoxCall, as it is now.

The work divides into two small helpers in the unnamed namespace. One trims a std::string_view, and the other walks the list and returns the addresses as std::string values. Views avoid copies until an entry is known to be kept, and the finished strings are moved into the receivers. The file then uses std::string, std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on what the engine's headers pull in.

Duplicates stay unchecked, and that now applies within a list as well: "anna; anna" lists anna twice, just as two separate calls do. The comment above the function describes the argument as a single address, so it has to explain lists, quoting and dropped entries. The comment at the top of the file deserves a mention of it too. The description of this function in the public header probably needs a matching sentence later, which still has to be checked.

A test should pin the order and the class of the receivers for "anna; bert", and the single receiver for "anna". It should also cover the quoted semicolon, an escaped quote inside a quoted name, a trailing semicolon, and a text of blanks that adds nothing. One more case should add a receiver first and a list afterwards, to show that the list is appended. The existing test passes an empty address and expects it to be ignored, and that still goes through the early return.

@@ -1,15 +1,30 @@
 // Exported functions of the Mail family: the document's mail settings and the sending of the
-// document as a report file attachment.
+// document as a report file attachment. One call may name several receivers, separated by
+// semicolons.
 #include "moxprint/core/ApiGuard.h"
 #include "moxprint/preview/MailSender.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A null text empties the field, so passing null clears a subject, text or sender that was set
 // before.
 void SetOrRemove(std::string& field, const char* text) { field = text ? text : ""; }
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Null, empty, or a path ending in a slash or backslash stands for the document itself rather than
 // an existing file. For example, "out/" gives true and "out/a.pdf" gives false.
@@ -20,6 +35,35 @@
     // The path is not empty here, so the index strlen - 1 is at least 0.
     const char last = path[std::strlen(path) - 1];
     return last == '/' || last == '\\';
+}
+
+// The addresses of a list separated by semicolons, in their order and trimmed; entries without
+// an address are left out. A semicolon inside double quotes belongs to the address, so the list
+//     "Sales; North" <north>; office
+// holds two addresses. After a quote that is never closed, the rest of the list is one entry.
+std::vector<std::string> SplitAddresses(std::string_view list)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&](std::string_view entry) {
+        entry = Trimmed(entry);
+        if (!entry.empty())
+            addresses.emplace_back(entry);
+    };
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // skips the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return addresses;
 }
 
 }  // namespace
@@ -61,13 +105,19 @@
     MoxCall(doc, [&](MoxDocument& d) { SetOrRemove(d.mail.sender, text); });
 }
 
-// A null or empty address is dropped before the document is reached. Duplicates are not checked,
-// so adding an address twice lists it twice.
+// `address` is one address or several separated by semicolons (see SplitAddresses); each becomes
+// a receiver of the given class. A null or empty text is dropped before the document is reached,
+// and one of blanks and semicolons alone adds nothing. Duplicates are not checked, so adding an
+// address twice lists it twice.
 void MoxAddMailReceiver(HMOXDOC doc, const char* address, int recipientClass)
 {
     if (!address || !*address)
         return;
-    MoxCall(doc, [&](MoxDocument& d) { d.mail.receivers.push_back({address, recipientClass}); });
+    MoxCall(doc, [&](MoxDocument& d) {
+        // The split is complete before the first receiver is added.
+        for (std::string& entry : SplitAddresses(address))
+            d.mail.receivers.push_back({std::move(entry), recipientClass});
+    });
 }
 
 void MoxClearMailReceivers(HMOXDOC doc)
